Some first-floor hall tests expect the same spoken line more than once within one visit. The record of lines covers the whole visit, so a later repeat passes on the earlier one even if that click says nothing. Such a repeat should count only when its own click brings the line up again. The repeat cases the tests stop short of should be covered too: later visits after the keys are taken, further talks with the corpse, each door with each key answer, another round at the chalked and janitor's doors, and further visits after the return.

The weakness starts with what `Said` measures. It looks through `shown`, which holds the subtitle lines since the scene was entered, not since the last click. That is harmless while each line is expected once per visit. It stops being harmless when a loop clicks several times after a single `Enter` and expects the same voice again.

The keys test shows this clearly. Its cases expect voices 1126, 1127, 1128 and then 1126 again, all after one `h.Enter(60, 63, 12)`. When the fourth click runs, "[voice 1126]" is already in `shown` from the first. If that fourth click moved `PRE_1FLUSED` from 0 to 1 but said nothing, the present voice check would still succeed. The flag check would not notice either, because the flag would be right.

The doors after the return are weaker still. Four cases in a row expect 1137 and only the last expects 1136. With the present loop, the first click on object 4 puts 1137 into the record, so the voice checks for object 3, for object 2 and for object 2 with item 31 cannot fail. Only their location and position checks carry any weight.

So I want to forget the record before a click whose line may already be in it. `HallScene` exposes `shown` as a public vector, and clearing it is enough to drop the old lines. `on_screen` needs the same treatment, because it keeps what each speech slot held after the last pass. The scene probably compares against it to decide that a line is new. If the slot were still remembered as holding "[voice 1137]", a second 1137 could go unrecorded and a correct program would fail the test.

Resetting both has one consequence worth stating. A line still standing in a slot when the next click starts would be recorded again. The scene checks run on until slot 1 has ended, so for ordinary speech this should not happen. If it did, the check would merely be as lenient as it is today, and it could not produce a false failure.

I considered calling `Enter` before every click instead. That clears the record as well, but it also runs the location's set-up and places the hero afresh. The door loop compares `ZebX` and `ZebY` with values taken before it to prove there is no walk, and entering again would blur that. Counting occurrences in `shown` would also work, but it would need the expected count at every step and would still depend on `on_screen`. A small local helper, `ForgetLines`, says what is meant and leaves the shared scene alone.

With the helper in place, the same inputs read differently. On the fourth keys click, `shown` starts empty, so `Said(1126)` holds only if door 4 gives that line now. A silent click, which passes under the present lines, fails under the new ones. Likewise the second refusal has to bring up its own 1137.

The keys loop is also the place to back up the claim that any door gives the three answers. At present door 2 is tried only with the first answer and door 3 only with the third, while door 4 gets the first and second. Continuing from `PRE_1FLUSED` at 1 with five more clicks covers the remaining pairs: door 2 with 1127, door 4 with 1128, door 3 with 1126 and 1127, and door 2 with 1128. The flag then ends at 0, and the nine cases cover three doors by three answers.

The talk with the corpse has a similar end state. The present check makes the last click, expects 1123 and finds `PRE_BISK_TALK` still at 3. That says nothing about a further click, and 1123 could have come from the talk before. I clear the record before both the fourth and the fifth talk, and then enter again and talk once more. The flag is 3 each time, so the answer should be the same each time, and a counter that ran on to 4 would show up.

For the keys in the corpse's pocket, the existing test ends with one more look in the visit in which they are taken. The interesting edge is coming back afterwards. `KEY_VISABLE` is 0 both before they are found and after they are taken, so only something like `PRE_GOT_KEY` can tell the two situations apart. A separate test takes them in the very visit that reveals them and then makes two more visits. On each one the keys must not be clickable, the look must say 1109 without running step 1 of object 6, and item 31 must still be held.

The chalked door is described as alternating, but the present sequence stops when `PRE_GDOORT` comes back to 0. A third click proves that 0 really leads to the first way down again. I set `GH_BULL_HIT` to 0 beforehand, because it may still be 1 from the first click, and the check on it would then prove nothing. The new `Enter` means that step 25 has to belong to this click. This runs for each combination of keys and matches in the loop.

The janitor's door gets the same idea with less machinery. Two clicks give 1 and 0 in `PRE_JDOORT`; four clicks must give 1, 0, 1, 0, with the hero in location 60 after every one. A flag that stuck at 0 after the second view would pass today and fail then. No line is expected there, so the record does not matter.

The return from the 3D section has a repeat of its own. Arriving from 101 leaves `doomend` at 2, while arriving from 63 takes it to 3. A single scene should show that two arrivals from 101 change nothing, that the first from 63 moves it on, and that later arrivals from either side leave it at 3. Each visit must stay in location 60 without handing over to 94, and at the end the corpse must not be clickable. I put `doomend` back to 0 afterwards, as the neighbouring test probably does too.

I am deliberately leaving some repeats out. Whether keys on objects 3 and 4 are refused after the return in the same words is not something the present cases establish, so I do not assert it. I also avoid demanding that a line appears exactly once, because a scene may legitimately show it twice. The new expectations rest on the flag values and answers the tests already state, carried on to the next click or visit, so the program itself should need no change.

@@ -21,6 +21,13 @@
 
 // The walk-to points of the corpse (6) and the keys (5) in the location file.
 constexpr int32_t kCorpseX = 376, kCorpseY = 380, kKeysX = 450, kKeysY = 400;
+
+// Forgets the lines shown so far and what the speech slots last held, so that a line expected
+// again in the same visit counts only when the next click brings it up.
+void ForgetLines(HallScene& h) {
+  h.shown.clear();
+  h.on_screen.fill("");
+}
 
 TEST(HallFirstFloor, TheFirstLookAtTheCorpseShowsTheKeysWhichAreTakenFromItsSpot) {
   HallScene h;
@@ -51,6 +58,25 @@
   EXPECT_FALSE(h.Dispatched(60, 13, 1, 6));
 }
 
+TEST(HallFirstFloor, TheTakenKeysStayGoneOnLaterVisits) {
+  HallScene h;
+  h.Enter(60, 63, 12);
+  h.Click(1, 6);
+  h.Click(3, 5);   // taken in the visit that brought them to light
+  EXPECT_TRUE(Holds(31));
+  for (int32_t visit : {2, 3}) {
+    h.Enter(60, 63, 12);
+    EXPECT_FALSE(Clickable(5)) << "visit " << visit;
+    h.Click(1, 6);   // the look does not find them a second time
+    EXPECT_TRUE(h.Said(1109)) << "visit " << visit;
+    EXPECT_FALSE(h.Dispatched(60, 13, 1, 6)) << "visit " << visit;
+    EXPECT_FALSE(Clickable(5)) << "visit " << visit;
+    EXPECT_EQ(KEY_VISABLE, 0);
+    EXPECT_EQ(PRE_GOT_KEY, 1);
+    EXPECT_TRUE(Holds(31));
+  }
+}
+
 TEST(HallFirstFloor, TalkingToTheCorpseGoesThroughThreeTalksFromTheKeysSpot) {
   HallScene h;
   h.Enter(60, 63, 12);
@@ -65,6 +91,13 @@
   EXPECT_FALSE(h.Dispatched(60, 13, 5, 6));
   h.Click(5, 6);
   EXPECT_EQ(PRE_BISK_TALK, 3);
+  for (int32_t talk : {4, 5}) {   // from here on the answer stays the same
+    ForgetLines(h);
+    h.Click(5, 6);
+    EXPECT_TRUE(h.Said(1123)) << "talk " << talk;
+    EXPECT_EQ(PRE_BISK_TALK, 3) << "talk " << talk;
+  }
+  h.Enter(60, 63, 12);   // on the next visit too
   h.Click(5, 6);
   EXPECT_TRUE(h.Said(1123));
   EXPECT_EQ(PRE_BISK_TALK, 3);
@@ -84,8 +117,11 @@
   h.Enter(60, 63, 12);
   const struct {
     int32_t door, voice, next;
-  } cases[] = {{2, 1126, 1}, {4, 1127, 2}, {3, 1128, 0}, {4, 1126, 1}};
-  for (const auto& c : cases) {
+  } cases[] = {{2, 1126, 1}, {4, 1127, 2}, {3, 1128, 0}, {4, 1126, 1}, {2, 1127, 2},
+               {4, 1128, 0}, {3, 1126, 1}, {3, 1127, 2}, {2, 1128, 0}};
+  // Three rounds, in which each door gives each answer once.
+  for (const auto& c : cases) {
+    ForgetLines(h);
     h.Click(4, c.door, 31);
     EXPECT_TRUE(h.Said(c.voice)) << "door " << c.door;
     EXPECT_EQ(PRE_1FLUSED, c.next);
@@ -114,6 +150,13 @@
     EXPECT_TRUE(h.Dispatched(60, 13, c.step + 5, 100));
     EXPECT_EQ(Loc, 98);
     EXPECT_EQ(PRE_GDOORT, 0);
+    GH_BULL_HIT = 0;
+    h.Enter(60, 98, 4);
+    h.Click(4, 4);   // PRE_GDOORT 0 again: back to the first way down
+    EXPECT_TRUE(h.Dispatched(60, 13, 25, 100)) << c.keys << c.matches;
+    EXPECT_EQ(Loc, 98);
+    EXPECT_EQ(GH_BULL_HIT, 1);
+    EXPECT_EQ(PRE_GDOORT, 1);
   }
 }
 
@@ -138,11 +181,27 @@
 TEST(HallFirstFloor, TheJanitorsDoorShowsItsTwoViewsInTurn) {
   HallScene h;
   h.Enter(60, 63, 12);
-  h.Click(4, 3);
-  EXPECT_EQ(PRE_JDOORT, 1);
-  h.Click(4, 3);
-  EXPECT_EQ(PRE_JDOORT, 0);
-  EXPECT_EQ(Loc, 60);
+  for (int32_t next : {1, 0, 1, 0}) {
+    h.Click(4, 3);
+    EXPECT_EQ(PRE_JDOORT, next);
+    EXPECT_EQ(Loc, 60);
+  }
+}
+
+TEST(HallFirstFloor, FurtherVisitsAfterTheReturnMoveDoomendOnOnce) {
+  HallScene h;
+  doomend = 2;
+  const struct {
+    int32_t from, doomend_after;
+  } visits[] = {{101, 2}, {101, 2}, {63, 3}, {63, 3}, {101, 3}};
+  for (const auto& v : visits) {
+    h.Enter(60, v.from);
+    EXPECT_EQ(Loc, 60) << "from " << v.from;
+    EXPECT_EQ(doomend, v.doomend_after) << "from " << v.from;
+    EXPECT_FALSE(h.Dispatched(94, 11, 0, 0)) << "from " << v.from;
+  }
+  EXPECT_FALSE(Clickable(6));   // the corpse does not come back
+  doomend = 0;
 }
 
 TEST(HallFirstFloor, AfterTheReturnTheDoorsRefuseAndOnlyTheLiftLeads) {
@@ -156,8 +215,9 @@
     int32_t verb, object, item, voice;
   } cases[] = {{4, 4, 0, 1137}, {4, 3, 0, 1137}, {4, 2, 0, 1137}, {4, 2, 31, 1137}, {6, 4, 0, 1136}};
   for (const auto& c : cases) {
+    ForgetLines(h);   // most of these give the same line
     h.Click(c.verb, c.object, c.item);
-    EXPECT_TRUE(h.Said(c.voice)) << c.verb << " " << c.object;
+    EXPECT_TRUE(h.Said(c.voice)) << c.verb << " " << c.object << " " << c.item;
     EXPECT_EQ(Loc, 60);
     EXPECT_EQ(ZebX, x);   // answered at once, without a walk
     EXPECT_EQ(ZebY, y);
